The cross-check tests compare our text and binary conversions with fpc's, but no test hands a stream to TReader itself. A mistake in how TReader takes a value or passes over one would therefore go unnoticed here, although it is the class that loads components. The binaries that these text and binary cases already use should also be walked by TReader to their last byte. The values and names in our writer's sample stream should come back intact, both from our own bytes and from fpc's rewriting of them. Integers of each width and a child's inherited and position prefix, as fpc writes them, should be covered too.

The present checks work on whole conversions. ConversionsMatchFpc ends by comparing ObjectBinaryToText(fpcBinary) with fpcText, TextMatchesFpc does the same for a hand-made binary, and FpcReadsOurWriterAsWeDo ends with ObjectTextToBinary(ours) against fpcBinary. All of these compare one string with another. None of them constructs a TReader or asks for a typed value.

That leaves a gap in what fpc is used for here. TReader declares its own ReadInteger, ReadString, ReadSet, SkipValue and so on, and components are loaded through it. The text conversion may share some of that code, but this still has to be checked, and a correct text would not prove the typed methods right in any case. A binary produced by fpc is good input for TReader, because our own writer has no part in it.

I want two kinds of check. The first is broad and shallow: walk a whole stream, pass over each value and confirm the end position. The second is narrow and deep: read known values with the typed methods and compare them. The first can run on the existing parameterised cases at almost no cost, while the second needs expectations written by hand.

For the walk, SkipRecord follows the record layout. It reads the optional prefix, the class name and the object name, then pairs of property name and value until EndOfList, then the end mark. Children come next, and each of them is a record of the same shape, so the function calls itself. ExpectReaderReachesEnd reads the signature, walks the root and compares Position() with the size of the binary.

The end position matters because a wrong length does not always raise an error by itself. Take a wide string property W holding two characters, stored as tag 0x12, the count 2 and the four bytes 61 00 AC 20. With one-letter names for the root and a two-letter class, that stream has 22 bytes. If SkipValue took the count as bytes, it would stop before AC, and the walk would then take 0xAC as a name length of 172 and run out of input. Today TextMatchesFpc compares only the text for such an input, so a fault of that kind in TReader is not seen. With the walk, a correct reader ends at 22 and a faulty one fails the test.

In ConversionsMatchFpc I pass fpcBinary to the walk and not our own result. The comparison of ours with fpcBinary already reports a difference in the text-to-binary direction, and a failure there should not reappear as a reader failure. In TextMatchesFpc the only binary is the one that the case makes, and fpc has accepted it by that point, so it is valid input for TReader as well.

For the typed values I use the stream from WriterStream, since it already mixes many kinds of value. ExpectWriterValues reads it in order: -7 with ReadInteger, two to the 40th with ReadInt64, 0.1 with ReadFloat, then strings, an identifier, a boolean, a set, a string list, binary data, a collection, nil and a nameless child. It checks each property name too, so a value read with the wrong length shows up at the next name at the latest.

The helper runs twice, once on our own binary and once on fpcBinary. The two can hold the same text under different tags. By the rule declared for WriteString, the caption "N\xEDvel total" goes out as UTF-8, because its 12 bytes are fewer than two for each of its 11 characters. After the trip through fpc's text it probably comes back as a wide string. ReadString is declared to return every string kind as Windows-1252, so both streams must give the same 11 bytes. A SCOPED_TRACE around each call tells which stream failed.

The float needs some thought, because fpc prints it as text and parses it again. The extended value that comes back may differ from the original in its last digits, but ExtendedToDouble is declared to round to the nearest double, so the result should still be 0.1. I use EXPECT_DOUBLE_EQ there, which allows a few units in the last place and would still catch a misread exponent or mantissa. The binary data is compared as a string of ten bytes, with the leading zero and the closing NUL included.

The writer's sample has a small integer and a 64-bit one, but nothing in between, and its child has no prefix. A short separate test covers these from text: -128, -129, 32768 and 2147483648, followed by a child declared as inherited B: TB [3]. The first three values are read with ReadInteger and the last with ReadInt64, because ReadInteger is declared only for the three narrower tags. For the child, ReadPrefix must give ffInherited and ffChildPos together, with 3 as the position. Today none of the comparisons in the regions I touch would notice if TReader lost that position.

I considered loading the streams with ReadRootComponent into described classes. That would exercise more of the system, but it needs test classes with property descriptions, registration and reference fixups, and a failure could then come from any of those. Reading value by value keeps the check on the stream format, which is what fpc can confirm independently. I also considered a larger Pascal program that reports typed values, but the expected values are known constants, so a second reporter adds little.

Each helper holds the bytes in a TStringStream and sets its position to 0 before the TReader is constructed. That way the tests do not depend on where the constructor leaves the position. The stream is declared before the reader, so it is still alive when the reader is destroyed. Errors from TReader are left to propagate: Exception derives from std::exception, so GoogleTest reports the message and fails the test.

The new standalone test uses the same FpcConverter readiness check as the writer test, so a machine without fpc skips it, or fails it where the tools are required. The set comparison names std::vector directly, so I include that header. The comment at the top of the tests says only that fpc's output must equal ours, and I extend it to mention TReader.

What these tests should pin down is that TReader consumes fpc-compatible streams exactly and returns the values they contain. The existing comparisons remain in place and run first, so a conversion fault is still reported as before. I have not run the new checks. They rest on the declared contracts of TReader and on inputs that fpc is expected to accept, and the step I would look at first is ReadBinary and ReadSet reading their own tags, which I infer from the matching writer methods.

@@ -1,6 +1,7 @@
 // fpc's classes unit as an independent reader and writer of component streams:
 // a small Pascal program built at test time converts text to binary and back,
-// and its output must equal ours.
+// and its output must equal ours. The binaries also go through TReader, which
+// must reach their last byte and take the right values from them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -153,6 +155,33 @@
 };
 void PrintTo(const TextCase& c, std::ostream* os) { PrintCaseName(os, c.what); }
 
+// Passes over one component record: the optional prefix, class and object name, the properties up
+// to their end mark, then the children up to theirs.
+void SkipRecord(TReader& r) {
+    int flags = 0, childPos = 0;
+    r.ReadPrefix(flags, childPos);
+    r.ReadStr();
+    r.ReadStr();
+    while (!r.EndOfList()) {
+        r.ReadStr();
+        r.SkipValue();
+    }
+    r.ReadListEnd();
+    while (!r.EndOfList()) SkipRecord(r);
+    r.ReadListEnd();
+}
+
+// A value passed over with a wrong length shifts all that follows it, so the walk then throws or
+// ends somewhere else than at the last byte.
+void ExpectReaderReachesEnd(const std::string& binary) {
+    TStringStream s(binary);
+    s.SetPosition(0);
+    TReader r(s);
+    r.ReadSignature();
+    SkipRecord(r);
+    EXPECT_EQ(r.Position(), static_cast<int64_t>(binary.size()));
+}
+
 class CrosscheckTextTest : public ::testing::TestWithParam<TextCase> {
 protected:
     void SetUp() override {
@@ -173,6 +202,7 @@
     // spill over into the check of the other direction.
     ASSERT_TRUE(FpcConverter::Get().Convert("b2t", fpcBinary, fpcText)) << "fpc refused the binary";
     EXPECT_EQ(ObjectBinaryToText(fpcBinary), fpcText) << GetParam().what;
+    ExpectReaderReachesEnd(fpcBinary);
 }
 
 // The integers sit on the edges of the widths: -128 and 127 fit one byte, -129 needs two, 32767 is
@@ -248,6 +278,7 @@
     std::string binary = GetParam().make(), fpcText;
     ASSERT_TRUE(FpcConverter::Get().Convert("b2t", binary, fpcText)) << "fpc refused the binary";
     EXPECT_EQ(ObjectBinaryToText(binary), fpcText) << GetParam().what;
+    ExpectReaderReachesEnd(binary);
 }
 
 // The count after tag 0x14 is in bytes, so "caf", the two bytes of the accented letter and "!"
@@ -324,6 +355,59 @@
     return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
 }
 
+// Reads back, in the same order, what WriterStream wrote. The string tags may differ between our
+// stream and fpc's, but ReadString gives Windows-1252 text for each of them.
+void ExpectWriterValues(const std::string& binary) {
+    TStringStream s(binary);
+    s.SetPosition(0);
+    TReader r(s);
+    r.ReadSignature();
+    EXPECT_EQ(r.ReadStr(), "TReport");
+    EXPECT_EQ(r.ReadStr(), "Report1");
+    EXPECT_EQ(r.ReadStr(), "Tag");
+    EXPECT_EQ(r.ReadInteger(), -7);
+    EXPECT_EQ(r.ReadStr(), "Big");
+    EXPECT_EQ(r.ReadInt64(), int64_t(1) << 40);
+    EXPECT_EQ(r.ReadStr(), "Ratio");
+    EXPECT_DOUBLE_EQ(r.ReadFloat(), 0.1);
+    EXPECT_EQ(r.ReadStr(), "Caption");
+    EXPECT_EQ(r.ReadString(), "N\xEDvel total");
+    EXPECT_EQ(r.ReadStr(), "Euro");
+    EXPECT_EQ(r.ReadString(), "\x80");
+    EXPECT_EQ(r.ReadStr(), "Long");
+    EXPECT_EQ(r.ReadString(), std::string(300, 'z'));
+    EXPECT_EQ(r.ReadStr(), "Align");
+    EXPECT_EQ(r.ReadIdent(), "alClient");
+    EXPECT_EQ(r.ReadStr(), "Visible");
+    EXPECT_FALSE(r.ReadBoolean());
+    EXPECT_EQ(r.ReadStr(), "Font.Style");
+    EXPECT_EQ(r.ReadSet(), (std::vector<std::string>{"fsBold", "fsUnderline"}));
+    EXPECT_EQ(r.ReadStr(), "Lines.Strings");
+    r.ReadListBegin();
+    EXPECT_EQ(r.ReadString(), "first");
+    EXPECT_EQ(r.ReadString(), "\xE9\xE9\xE9");
+    r.ReadListEnd();
+    EXPECT_EQ(r.ReadStr(), "Picture");
+    const std::vector<uint8_t> data = r.ReadBinary();
+    // Ten bytes: the literal's closing NUL was written too.
+    EXPECT_EQ(std::string(data.begin(), data.end()), std::string("\x00\x01\xFE" "binary", 10));
+    EXPECT_EQ(r.ReadStr(), "Lista");
+    r.CheckValue(vaCollection);
+    r.ReadListBegin();
+    EXPECT_EQ(r.ReadStr(), "Alias");
+    EXPECT_EQ(r.ReadString(), "EMP");
+    r.ReadListEnd();
+    r.ReadListEnd();
+    EXPECT_EQ(r.ReadStr(), "PopupMenu");
+    EXPECT_EQ(r.ReadIdent(), "nil");
+    r.ReadListEnd();
+    EXPECT_EQ(r.ReadStr(), "TChild");
+    EXPECT_EQ(r.ReadStr(), "");
+    // The child's two end marks, then the one of the root's child list.
+    for (int i = 0; i < 3; ++i) r.ReadListEnd();
+    EXPECT_EQ(r.Position(), static_cast<int64_t>(binary.size()));
+}
+
 TEST(CrosscheckWriter, FpcReadsOurWriterAsWeDo) {
     if (!FpcConverter::Get().Ready()) SKIP_OR_FAIL_MISSING(FpcConverter::Get().Why());
     std::string binary = WriterStream(), fpcText, fpcBinary;
@@ -334,6 +418,44 @@
     // first binary, because the text form does not preserve every string tag.
     ASSERT_TRUE(FpcConverter::Get().Convert("t2b", fpcText, fpcBinary));
     EXPECT_EQ(ObjectTextToBinary(ours), fpcBinary);
+    {
+        SCOPED_TRACE("our own stream");
+        ExpectWriterValues(binary);
+    }
+    {
+        SCOPED_TRACE("the stream fpc made from its text");
+        ExpectWriterValues(fpcBinary);
+    }
+}
+
+// One integer of each width, and a child whose prefix holds both a flag and a position.
+TEST(CrosscheckReader, TakesIntegersAndPrefixFromFpc) {
+    if (!FpcConverter::Get().Ready()) SKIP_OR_FAIL_MISSING(FpcConverter::Get().Why());
+    std::string fpcBinary;
+    ASSERT_TRUE(FpcConverter::Get().Convert("t2b",
+        "object A: TA\n  I8 = -128\n  I16 = -129\n  I32 = 32768\n  I64 = 2147483648\n"
+        "  inherited B: TB [3]\n  end\nend\n", fpcBinary)) << "fpc refused the text";
+    TStringStream s(fpcBinary);
+    s.SetPosition(0);
+    TReader r(s);
+    r.ReadSignature();
+    EXPECT_EQ(r.ReadStr(), "TA");
+    EXPECT_EQ(r.ReadStr(), "A");
+    EXPECT_EQ(r.ReadStr(), "I8");
+    EXPECT_EQ(r.ReadInteger(), -128);
+    EXPECT_EQ(r.ReadStr(), "I16");
+    EXPECT_EQ(r.ReadInteger(), -129);
+    EXPECT_EQ(r.ReadStr(), "I32");
+    EXPECT_EQ(r.ReadInteger(), 32768);
+    EXPECT_EQ(r.ReadStr(), "I64");
+    EXPECT_EQ(r.ReadInt64(), int64_t(2147483648));
+    r.ReadListEnd();
+    int flags = 0, childPos = 0;
+    r.ReadPrefix(flags, childPos);
+    EXPECT_EQ(flags, ffInherited | ffChildPos);
+    EXPECT_EQ(childPos, 3);
+    EXPECT_EQ(r.ReadStr(), "TB");
+    EXPECT_EQ(r.ReadStr(), "B");
 }
 
 }  // namespace
